psnr and maxComponentDifference always read three components per pixel, although makeUniform can build pictures with one or two bytes per pixel. For those, neighbouring pixels or row padding distort the result. Comparisons should cover just the components both pictures have, so that tests can use narrow pixels.

Both comparisons run k from 0 to 2 for each pixel, whatever bytesPerPixel says. With three or four bytes per pixel that is right, because byte 3 is meant to be ignored. With one or two bytes, at(x, y, k) steps beyond the pixel, since it simply adds the component to the pixel's offset. It then returns a byte of the next pixel or of the row padding, and that byte counts as if it were picture content.

Take two 1x1 pictures of value 100 with one byte per pixel and three padding bytes, one padded with 0xA5 and the other with 0. Their only pixel is identical, yet maxComponentDifference returns 165 and psnr gives about 5.5 dB. With the component count limited to one, the results are 0 and 99.0. If both paddings are 0xA5 and the values are 100 and 101, psnr now gives about 52.9 dB, because two equal padding bytes dilute the error. It should give about 48.1 dB, the figure that the comment in psnr states for an error of 1 in every component.

I take the smallest of a.bytesPerPixel, b.bytesPerPixel and 3. Using only a's pixel size would still go wrong when b has the narrower pixels, and the result would then depend on the argument order. The limit belongs in one local helper, so that the two functions cannot disagree about what they compare. In psnr, n is incremented in the same loop as sum, so the mean follows the new count without further work. The signatures stay as they are.

Callers such as the noise reducer tests compare four-byte pictures, for which the minimum is still 3, so their results do not change. When a one-byte picture meets a four-byte one, only component 0 is compared; the comment on the helper should make that clear. The file's opening comment also needs the narrower case. A test should pin down the differing-padding example and the 48.1 dB case, plus a pair with different pixel sizes in both argument orders.

@@ -3,7 +3,7 @@
  * width * bytesPerPixel bytes plus padBytes, and fills all of it with padValue before writing
  * components 0..2, so padding and byte 3 keep the marker. makeRandom and makeNoisyScene start from
  * it and overwrite only components 0..2. The comparisons read the size from a and look at
- * components 0..2 only.
+ * components 0..2 only, or at fewer when the pixels of either picture have fewer bytes.
  */
 #include "support/test_images.h"
 
@@ -83,12 +83,23 @@
     return scene;
 }
 
+namespace {
+
+// How many components per pixel the comparisons look at: those that both pictures have, without
+// byte 3. A one-byte picture against a four-byte one is compared in component 0 alone.
+int comparedComponents(const TestImage& a, const TestImage& b) {
+    return std::min({a.bytesPerPixel, b.bytesPerPixel, 3});
+}
+
+} // namespace
+
 double psnr(const TestImage& a, const TestImage& b) {
+    const int components = comparedComponents(a, b);
     double sum = 0.0;
     std::size_t n = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
-            for (int k = 0; k < 3; ++k, ++n) {
+            for (int k = 0; k < components; ++k, ++n) {
                 const double d = double(a.at(x, y, k)) - b.at(x, y, k);
                 sum += d * d;
             }
@@ -99,10 +110,11 @@
 }
 
 int maxComponentDifference(const TestImage& a, const TestImage& b) {
+    const int components = comparedComponents(a, b);
     int worst = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
-            for (int k = 0; k < 3; ++k)
+            for (int k = 0; k < components; ++k)
                 worst = std::max(worst, std::abs(int(a.at(x, y, k)) - int(b.at(x, y, k))));
     return worst;
 }
